The window gallery tests say little about language choice. A gallery program that ignored --lang would still pass, because the pictures it writes are never compared between languages. In process, a refused language is checked only by the language name left in the settings, and nothing tests the list of languages offered for a folder.

Please extend the tests to cover the offered list, the texts after switching forwards and back, a refusal that changes nothing, a run's language not outliving the run, and different program pictures for different languages. The existing checks must stay.

The gallery exists so that windows can be looked at in each shipped language, so its language choice deserves the firmest checks. At present the firmest one is the set of wizard pictures built in process, which must hold three different byte arrays. The other language checks are weaker than they look, and a few parts of the behaviour have no check at all.

The weakest place is `rendersThroughTheProgram`. For each language it runs the program on TFParGen with `--lang` and `--png`, then checks the exit code, that the PNG loads, and that the picture holds more than one colour. Suppose the program parsed `--lang` and then rendered in English every time. All three runs would return 0 and each would write a readable picture with more than one colour, so the test would pass with three identical files.

The fix is to compare the program's pictures with each other. I do not want to demand this of TFParGen, because nothing I have establishes that its picture differs in all three languages, although it probably does. The first window of `gui::kCreationOrder` is a better subject: the in-process test already requires it to give three different pictures over the same set of languages. I therefore render both windows through the program, keep the existing checks for both, and collect pixels only for the wizard. With a program that ignores `--lang`, the set would hold 1 entry where 3 are expected, and the test would fail.

Comparing pictures read back from PNG raises a small question of format. The in-process code copies the bytes of the image as it stands, and that layout depends on the image format. I move the copying into one helper that first converts to `QImage::Format_ARGB32`, so both tests compare colours in one 32-bit layout. The rendered pictures should already be in a 32-bit format, so the conversion should not make two different wizard pictures equal, and the in-process check keeps its strength.

The nested loop in the program test also needs better failure messages. With two windows and three languages, a bare `QCOMPARE(run.code, 0)` would not say which of the six runs failed. I use a label made of the window name and the language, and for a wrong exit code I add the program's standard error, which is where it explains a refusal.

The next gap is the refused language. The present check asks for Klingon, expects false, and then checks that the settings still say Deutsch. The gallery's own contract is stronger: false means that nothing changed. An implementation that rebuilt the texts in English before noticing the missing file, and then restored only the name, would satisfy the present check. I keep that check and add a test that compares the whole `Settings` value and the whole `Text_Table` before and after the refusal.

That new test also uses a folder holding only the Deutsch file, and asks for Italiano as well as Klingon. Italiano is a language the program ships, so a fixed list of known names would accept it. The contract ties acceptance to a file in the LANGUAGE folder, so the answer here must be false. A made-up name alone cannot tell those two implementations apart.

Then there are the texts themselves. The wizard pictures show that something visible changes, but they show nothing about entries the wizard does not draw. I compare the text tables directly: each of the three languages must give a table different from the earlier ones. `TextTable` has an equality operator, so this needs no picture and no choice of particular entries, which would tie the test to the wording of a translation.

Switching once through the languages is not enough either, because the first pass never returns to a language. If the table were overlaid rather than rebuilt, an entry set by Deutsch and absent from the English file would survive the switch back to English. The existing test would never notice, since it ends on Deutsch. The new test makes a second pass starting at English and requires each table to equal the one recorded in the first pass, so such a leftover entry fails at the first comparison.

`gallery::Languages` promises sorted names without the extension, with English always among them because it is built in. I cover this with rows. A folder with no language file must give only English. A folder with Italiano and Deutsch must give Deutsch, English, Italiano. A folder with English and Deutsch must give Deutsch and English, which also rules out English being listed twice. Each folder also holds a Notes.txt, which must not be offered. I do not assert that each listed name is accepted by `Use_Language`, because English can be listed without a file while acceptance is described in terms of a file.

The last gap is how a run's language relates to the settings file. The gallery is documented to restore the file because closing the wizard writes the current values. I start from a file configured for Deutsch, check that the gallery starts in Deutsch, switch to Italiano and close the wizard. Reading the file at that moment must give Italiano; otherwise the test would not show that there was anything to undo. After the gallery is destroyed, the bytes must equal the original ones, and a second gallery must start in Deutsch again.

For that starting file I use `Settings_Document` rather than another hand-written piece of XML. This test depends on the language really being read, so the file should be in the form the program itself writes. I take its location from `Folders`, which keeps the file name out of the new test. The language files must be copied in first, because the text table falls back to English when the configured language has no file.

The supporting changes are small. Copying one language file becomes a helper that also creates the folder, since five tests now need it. The expected number of pictures comes from the size of `kLanguages` instead of a literal 3, because two tests now depend on it. The opening comment describes only the old scope, so I bring it up to date.

These are all test changes, so the program behaves as before. The cost is three more program runs and a few more galleries, which seems acceptable to me. What still has to be checked when the tests run is that the language files beside the gallery program are the same shipped ones that the in-process test copies. The present program test already asks for all three with `--lang` and expects exit code 0, so they are probably there.

@@ -1,21 +1,27 @@
 /*
  * Tests the window gallery both in process and as a separate program. In process, a Gallery over a
  * temporary app folder opens a project, renders every built window in each of three shipped
- * languages, saves each picture as a PNG and reads it back. A second test checks that the settings
- * file is put back as found when the Gallery is destroyed. As a program, run_gallery starts the
- * gallery executable with arguments and the tests check its exit code, its stdout or stderr, its
- * window list and the PNG it writes for each language.
+ * languages, saves each picture as a PNG and reads it back. Further tests check the languages
+ * offered for a folder, the text table after each switch, that a refused language changes nothing,
+ * and that the settings file, with its language, is put back as found when the Gallery is
+ * destroyed. As a program, run_gallery starts the gallery executable with arguments and the tests
+ * check its exit code, its stdout or stderr, its window list and the PNG it writes for each
+ * language, which must differ between languages.
  */
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "app/settings.h"
 #include "app/windows.h"
 #include "gallery.h"
+#include "lang/text_table.h"
 #include "scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +32,7 @@
 // The .lng files for these three are copied from the build; three entries are why three distinct
 // pictures are expected below.
 const char* const kLanguages[] = {"English", "Italiano", "Deutsch"};
+constexpr qsizetype kLanguageCount = static_cast<qsizetype>(std::size(kLanguages));
 
 // Uses the explicit length because a string_view need not end in a null.
 QString qs(std::string_view s) {
@@ -34,6 +41,20 @@
 
 QString path(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Copies the built .lng file of one language into the folder, which is created when missing.
+void copy_language(const fs::path& folder, const std::string& lang) {
+    fs::create_directories(folder);
+    const std::string file = lang + ".lng";
+    fs::copy_file(fs::path(BUILT_LANGUAGE_DIR) / file, folder / file);
+}
+
+// The pixels of a picture in one fixed format, so that pictures rendered here and pictures read
+// from a PNG are compared by their colours.
+QByteArray pixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
 }
 
 // A picture shows something when it holds more than one colour.
@@ -85,10 +106,8 @@
     // own size, and the texts follow the language.
     void rendersEveryWindowInEveryLanguage() {
         test::TempDir app;
-        fs::create_directories(app / "LANGUAGE");
-        for (const char* lang : kLanguages) {
-            const std::string file = std::string(lang) + ".lng";
-            fs::copy_file(fs::path(BUILT_LANGUAGE_DIR) / file, app / "LANGUAGE" / file);
+        for (const char* lang : kLanguages) {
+            copy_language(app / "LANGUAGE", lang);
         }
         fs::create_directories(app / "PROJECTS" / "Plant1");
         test::ScriptedDialogs dialogs;
@@ -124,20 +143,86 @@
                                     QStringLiteral(".png");
                 QVERIFY(image.save(png, "PNG"));
                 QCOMPARE(QImage(png).size(), image.size());
-                // Only for the first window of the creation order are the raw pixels kept; three
+                // Only for the first window of the creation order are the pixels kept; three
                 // distinct byte arrays show its texts change with each language.
                 if (window == g.Window(gui::kCreationOrder.front())) {
-                    QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                     image.sizeInBytes());
-                    wizard_pictures.insert(bytes);
+                    wizard_pictures.insert(pixels(image));
                 }
             }
         }
-        QCOMPARE(wizard_pictures.size(), 3);
+        QCOMPARE(wizard_pictures.size(), kLanguageCount);
         // An unknown language is refused and the last accepted one, Deutsch, stays in the
         // settings.
         QVERIFY(!g.Use_Language("Klingon"));
         QCOMPARE(g.Shell().settings.language, std::string("Deutsch"));
+    }
+
+    // Each row gives the languages whose files a folder holds and the names offered for it:
+    // sorted, with the built-in English always among them and never twice.
+    void languageListFollowsTheFolder_data() {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no language file") << QStringList{} << QStringList{"English"};
+        QTest::newRow("English without a file")
+            << QStringList{"Italiano", "Deutsch"} << QStringList{"Deutsch", "English", "Italiano"};
+        QTest::newRow("English with a file")
+            << QStringList{"English", "Deutsch"} << QStringList{"Deutsch", "English"};
+    }
+
+    void languageListFollowsTheFolder() {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, offered);
+        test::TempDir dir;
+        // A file that is no .lng file must not be offered.
+        test::Write_File(dir / "Notes.txt", "not a language");
+        for (const QString& lang : shipped) {
+            copy_language(dir.path(), lang.toStdString());
+        }
+        QStringList names;
+        for (const std::string& name : gallery::Languages(dir.path())) {
+            names << QString::fromStdString(name);
+        }
+        QCOMPARE(names, offered);
+    }
+
+    // Each language gives a text table of its own, and coming back to a language gives the same
+    // table again, with nothing left over from the language before it.
+    void textTableFollowsTheLanguage() {
+        test::TempDir app;
+        for (const char* lang : kLanguages) {
+            copy_language(app / "LANGUAGE", lang);
+        }
+        test::ScriptedDialogs dialogs;
+        gallery::Gallery g(app.path(), dialogs);
+        std::vector<core::lang::TextTable> tables;
+        for (const char* lang : kLanguages) {
+            QVERIFY2(g.Use_Language(lang), lang);
+            const core::lang::TextTable& now = g.Shell().Text_Table;
+            QVERIFY2(std::find(tables.begin(), tables.end(), now) == tables.end(), lang);
+            tables.push_back(now);
+        }
+        // The second pass starts with the step from the last language back to the first.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            QVERIFY2(g.Use_Language(kLanguages[i]), kLanguages[i]);
+            QVERIFY2(g.Shell().Text_Table == tables[i], kLanguages[i]);
+        }
+    }
+
+    // A language without a file in LANGUAGE is refused, even one that is shipped elsewhere, and
+    // the refusal changes neither the settings nor the texts.
+    void refusedLanguageChangesNothing() {
+        test::TempDir app;
+        copy_language(app / "LANGUAGE", "Deutsch");
+        test::ScriptedDialogs dialogs;
+        gallery::Gallery g(app.path(), dialogs);
+        QVERIFY(g.Use_Language("Deutsch"));
+        const core::app::Settings settings = g.Shell().settings;
+        const core::lang::TextTable texts = g.Shell().Text_Table;
+        for (const char* missing : {"Italiano", "Klingon"}) {
+            QVERIFY2(!g.Use_Language(missing), missing);
+            QVERIFY2(g.Shell().settings == settings, missing);
+            QVERIFY2(g.Shell().Text_Table == texts, missing);
+        }
     }
 
     // The gallery leaves the settings file as it found it, whatever its windows wrote.
@@ -167,6 +252,31 @@
             g.Window(gui::kCreationOrder.front())->close();
         }
         QCOMPARE(test::Read_File(app / "Brackwell.xml"), kept);
+    }
+
+    // A gallery starts in the configured language; another one chosen in the run reaches the
+    // settings file while the run lasts, and the next gallery starts in the configured one again.
+    void languageIsForTheRunOnly() {
+        test::TempDir app;
+        for (const char* lang : kLanguages) {
+            copy_language(app / "LANGUAGE", lang);
+        }
+        const fs::path file = core::app::Folders::From_App_Dir(app.path()).Settings_File();
+        core::app::Settings configured;
+        configured.language = "Deutsch";
+        const std::string kept = core::app::Settings_Document(configured);
+        test::Write_File(file, kept);
+        test::ScriptedDialogs dialogs;
+        {
+            gallery::Gallery g(app.path(), dialogs);
+            QCOMPARE(g.Shell().settings.language, std::string("Deutsch"));
+            QVERIFY(g.Use_Language("Italiano"));
+            g.Window(gui::kCreationOrder.front())->close();  // writes the settings
+            QCOMPARE(core::app::Load_Settings(file).language, std::string("Italiano"));
+        }
+        QCOMPARE(test::Read_File(file), kept);
+        gallery::Gallery next(app.path(), dialogs);
+        QCOMPARE(next.Shell().settings.language, std::string("Deutsch"));
     }
 
     // Each row gives the arguments, the exit code and text the output must contain: code 0 is
@@ -234,20 +344,31 @@
         }
     }
 
-    // The program itself renders a window over a project in each language.
+    // The program itself renders windows over a project in each language, and --lang changes
+    // what the picture of the first window shows.
     void rendersThroughTheProgram() {
         test::TempDir dir;
         fs::create_directories(dir / "Plant1");
-        for (const char* lang : kLanguages) {
-            const QString png = path(dir / (std::string(lang) + ".png"));
-            const Run run = run_gallery({QStringLiteral("TFParGen"), path(dir / "Plant1"),
-                                         QStringLiteral("--lang"), QLatin1String(lang),
-                                         QStringLiteral("--png"), png});
-            QCOMPARE(run.code, 0);
-            const QImage image(png);
-            QVERIFY(!image.isNull());
-            QVERIFY(shows_something(image));
-        }
+        const QString wizard = qs(gui::kCreationOrder.front());
+        const QStringList names{QStringLiteral("TFParGen"), wizard};
+        QSet<QByteArray> wizard_pictures;
+        for (const char* lang : kLanguages) {
+            for (const QString& name : names) {
+                const QString label = name + QLatin1Char(' ') + QLatin1String(lang);
+                const QString png = path(dir / (name.toStdString() + lang + ".png"));
+                const Run run = run_gallery({name, path(dir / "Plant1"), QStringLiteral("--lang"),
+                                             QLatin1String(lang), QStringLiteral("--png"), png});
+                QVERIFY2(run.code == 0, qPrintable(label + QLatin1String(": ") + run.err));
+                const QImage image(png);
+                QVERIFY2(!image.isNull(), qPrintable(label));
+                QVERIFY2(shows_something(image), qPrintable(label));
+                if (name == wizard) {
+                    wizard_pictures.insert(pixels(image));
+                }
+            }
+        }
+        // A program that ignored --lang would write the same picture each time.
+        QCOMPARE(wizard_pictures.size(), kLanguageCount);
         // Exit code 1 marks a picture that cannot be written, apart from code 2 for bad arguments.
         const Run unwritable = run_gallery({QStringLiteral("TFAbout"), QStringLiteral("--png"),
                                             path(dir / "no" / "such" / "a.png")});
